The attribute tools take enum headers and structure definitions from disk, but these tests only ever pass them text that is already in memory. A fault in loading or saving a whole file would pass here unnoticed.

Please run the enum header rows from a file as well, and also the definitions with an unrepresentable member, expecting the same results as from memory. Loading and saving whole files needs checks of its own: exact content, replacement of longer content, and the documented refusals. Temporary files must not outlive a test or clash between tests. Existing checks stay as they are.

The enum header test builds an `AtrDefAnalyzer` per row, collects the defined names among A, B and C into a string and compares that string with the row's `names`. The definitions loop at the end of the template test gets its node from `parser.ParseText(text)`. In both places the input is a string literal, so neither check opens a file.

The program has a second way in. `AtrParser::ReadDefinitions` fills the constants from a header path, `AtrParser::ReadFile` reads a tree from a path, and `AtrLoadWholeFile` and `AtrSaveWholeFile` are declared beside the evaluator with a precise contract. The parser functions probably load through `AtrLoadWholeFile`, so a lost byte or a missing terminator there would damage every header and definition read from disk.

For the header rows, the useful claim is that both routes give the same answer. I therefore keep the existing table and run each row a second time from a file, instead of writing a separate table of file cases. A second table would repeat the texts and could drift away from the first one.

Running a row twice means building the "A=0 B=5" string twice. That code now sits inside the loop, so I move it into a helper, `DefinedNames`, which takes the analyzer. The name order and the `IsDefined` test before `Lookup` stay as they are. The order of those two calls matters, because `Lookup` answers 0 for a missing name and that would look like a real member.

Take the text "enum { A, B = 3", which stops before a comma or brace. Today `ReadHeaderText` has to refuse it and the collected string has to be "A=0". With the new lines the same bytes also go into `header.h`, a fresh `AtrParser` reads that path, `ReadDefinitions` must not answer 1, and `DefinedNames` on its analyzer must again give "A=0". The failing rows are worth running this way because they show that a partial result survives the file route too.

`GetDefinitions` returns a pointer, so I assert that it is not null before I dereference it. The parser is local to the loop body. Constants from one row therefore cannot reach the next, just as the local `AtrDefAnalyzer` guarantees for the memory route.

For definitions I use the loop over the texts with an unrepresentable member. Each text is written to a file, read with `ReadFile`, and its dump compared with the dump of the tree from `ParseText`. I do not build a second template from the file tree: the dump covers names, flags, attributes, data and children, so equal dumps are enough to show that the builder gets the same input. A path that does not exist must give null, since `ReadFile` promises null on any error.

The whole-file functions get their own test, because a failure inside a header row would not say whether the loader or the reader is at fault. The contents are chosen for what usually breaks: a long run of 70000 bytes, bytes that include zeros, carriage returns with a 0x1A byte, and a single 0xFF. The zeros would expose code that measures the content as a C string, and the line endings would expose any newline translation.

All four contents go to the same path, with the longest first. After the 70000 bytes, the next save writes the 4 bytes a, 0, b, 0, and the file must then hold exactly those 4. If saving overwrote the start without truncating, the file would still be 70000 bytes long and the comparison would fail. The test reads the saved file back through `std::ifstream`, so a save fault cannot be hidden by a matching load fault.

On loading, the contract promises a block with a zero after the content. The test checks the size, the bytes and `block[size]`, then frees the block with `LwkFreeData`. For the refusals `size` starts at 99, so the expected 0 can only come from the loader. A missing file, an empty file and a path below a plain file must each give null. Saving to that last path must answer 0, and it cannot succeed even if someone later makes saving create folders, because its parent is a file.

I leave out saving with a size of 0. The contract says 1 on success, but it does not say whether an empty save counts as one, and a test should not settle that by accident. The empty file is therefore made with the standard library. I also compare `heaps.BytesInUse()` before and after, because the loader hands out a block that the caller must free, and a refused load should leave nothing allocated.

The files need a place to live. The fixture gets a folder below `::testing::TempDir()` named after the running test, so two tests of this fixture running side by side do not overwrite each other's `header.h`. `TearDown` removes the folder, and it also runs when an assertion ends the body early. Removal takes an error code, so a test that never made the folder is unaffected.

`WriteFile` in the fixture uses `std::ofstream` and not `AtrSaveWholeFile`. If saving broke, the header and definition checks would otherwise fail as well and point at the wrong code. It checks the stream after closing, so a full disk shows up as a failed write and not as a puzzling parse result.

The opening comment says that constants enter through `AddConstant` or `ReadHeaderText`, which stops being complete, so it has to name the file route too. One risk remains to be checked: `ReadFile` expands its path first, but an expansion only applies to a leading '%', and a path below the temporary folder should not start with one. The expected values of the existing rows do not change, and a row that fails still prints its own text.

@@ -1,7 +1,8 @@
 /*
- * Runs the integer expression evaluator, the enum header reader, the path helpers and the template
- * builder over tables of inputs with their expected results. Constants enter an AtrDefAnalyzer
- * through AddConstant or ReadHeaderText and are read back by Evaluate and Lookup. A result of 0
+ * Runs the integer expression evaluator, the enum header reader, the whole-file functions, the path
+ * helpers and the template builder over tables of inputs with their expected results. Constants
+ * enter an AtrDefAnalyzer through AddConstant or ReadHeaderText, or from a file through
+ * AtrParser::ReadDefinitions, and are read back by Evaluate and Lookup. A result of 0
  * can be a real value or a failure, so the tests check the analyzer's state beside the number.
  * Node trees are compared as one-line dumps, which covers names, values and order at once. Each
  * table row prints its own input when it fails.
@@ -17,7 +18,11 @@
 #include <climits>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,8 +31,49 @@
 // destroyed by hand inside the test.
 class AtrDefsTest : public ::testing::Test {
 protected:
+    // Removes the files of the test, also after a failed assertion.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder(), ignored);
+    }
+
+    // Named after the running test, so tests that run side by side do not share files.
+    static std::filesystem::path Folder() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::path(::testing::TempDir()) / (std::string("atr_defs_") + test->name());
+    }
+
+    // The path of a file in the folder, which is made when missing; the file itself is not.
+    static std::string FilePath(const char* name) {
+        std::filesystem::create_directories(Folder());
+        return (Folder() / name).string();
+    }
+
+    // Writes through the standard library, so a fault in AtrSaveWholeFile shows only in its own test.
+    static std::string WriteFile(const char* name, const std::string& content) {
+        const std::string path = FilePath(name);
+        std::ofstream out(path, std::ios::binary);
+        out.write(content.data(), std::streamsize(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
     lwktest::ScopedHeaps heaps;
 };
+
+// Those of the names A, B and C that are defined, as "A=0 B=5". The fixed name order makes the
+// result comparable as one string. IsDefined comes first because Lookup would turn a missing name
+// into a 0 that looks like a real member.
+std::string DefinedNames(AtrDefAnalyzer& defs) {
+    std::string got;
+    for (const char* name : {"A", "B", "C"}) {
+        if (defs.IsDefined(name)) {
+            got += std::string(got.empty() ? "" : " ") + name + "=" + std::to_string(defs.Lookup(name));
+        }
+    }
+    return got;
+}
 
 } // namespace
 
@@ -94,7 +140,7 @@
 // 5, 6. Constants carry over to later lists of the same text: C = A + B is 16 + 17 = 33. Text
 // without a list succeeds and defines nothing. Reading stops at the first error but keeps what was
 // already defined, and a member cut off before its comma or brace is not defined, so "A, B = 3"
-// leaves only A.
+// leaves only A. Each row runs from memory and again from a file, with the same constants expected.
 TEST_F(AtrDefsTest, EnumHeadersGiveNamedConstants) {
     struct Case {
         const char* text;
@@ -122,16 +168,64 @@
             atrtest::KeepSeed("lumwerk_atr_defs_fuzz", ("header" + std::to_string(&c - cases)).c_str(),
                               c.text, std::strlen(c.text));
         }
-        std::string got;
-        // The fixed name order makes the result comparable as one string. IsDefined comes first
-        // because Lookup would turn a missing name into a 0 that looks like a real member.
-        for (const char* name : {"A", "B", "C"}) {
-            if (defs.IsDefined(name)) {
-                got += std::string(got.empty() ? "" : " ") + name + "=" + std::to_string(defs.Lookup(name));
-            }
-        }
-        EXPECT_EQ(got, c.names) << c.text;
-    }
+        EXPECT_EQ(DefinedNames(defs), c.names) << c.text;
+
+        // A fresh parser for each row, so no constant of an earlier file is left in it.
+        const std::string path = WriteFile("header.h", c.text);
+        AtrParser parser;
+        EXPECT_EQ(parser.ReadDefinitions(path.c_str()) == 1, c.ok) << "from a file: " << c.text;
+        ASSERT_NE(parser.GetDefinitions(), nullptr) << c.text;
+        EXPECT_EQ(DefinedNames(*parser.GetDefinitions()), c.names) << "from a file: " << c.text;
+    }
+}
+
+// All contents go to one path with the longest first, so a save that did not cut off the old
+// content would leave a tail behind. A loaded block has a zero after the content, which is not
+// counted in the size.
+TEST_F(AtrDefsTest, WholeFilesKeepEveryByte) {
+    const std::string contents[] = {
+        std::string(70000, 'x'),
+        std::string("a\0b\0", 4), // zero bytes are content
+        "one\r\ntwo\n\x1a end",   // no newline translation, no end-of-file character
+        "\xff",
+    };
+    const uint32_t before = heaps.BytesInUse();
+    const std::string path = FilePath("data.bin");
+    for (const std::string& content : contents) {
+        EXPECT_EQ(AtrSaveWholeFile(path.c_str(), content.data(), uint32_t(content.size())), 1)
+            << content.size();
+        // Read back without AtrLoadWholeFile, so two matching faults cannot hide each other.
+        std::ifstream in(path, std::ios::binary);
+        const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(saved == content) << content.size() << " bytes given, " << saved.size() << " saved";
+
+        uint32_t size = 0;
+        uint8_t* block = AtrLoadWholeFile(path.c_str(), &size);
+        ASSERT_NE(block, nullptr) << content.size();
+        ASSERT_EQ(size, content.size());
+        EXPECT_EQ(std::memcmp(block, content.data(), size), 0) << content.size();
+        EXPECT_EQ(block[size], 0) << content.size();
+        LwkFreeData(block, nullptr, 0);
+    }
+
+    // A plain file cannot be a folder, so nothing can exist or be made below it.
+    const std::string below_file = WriteFile("plain.txt", "x") + "/f.bin";
+    const struct {
+        const char* what;
+        std::string path;
+    } refused[] = {
+        {"missing", FilePath("none.bin")},
+        {"empty", WriteFile("empty.bin", "")},
+        {"below a plain file", below_file},
+    };
+    for (const auto& r : refused) {
+        uint32_t size = 99; // must be overwritten with 0
+        EXPECT_EQ(AtrLoadWholeFile(r.path.c_str(), &size), nullptr) << r.what;
+        EXPECT_EQ(size, 0u) << r.what;
+    }
+    EXPECT_EQ(AtrSaveWholeFile(below_file.c_str(), "y", 1), 0);
+    // Every loaded block was freed and the refused loads left none.
+    EXPECT_EQ(heaps.BytesInUse(), before);
 }
 
 TEST_F(AtrDefsTest, PathsExpandJoinAndRelativise) {
@@ -249,12 +343,18 @@
         AtrNode* d = parser.ParseText(text);
         // Stops the test here, because the lines below use the node.
         ASSERT_NE(d, nullptr) << text;
+        // The same definition from a file gives the same tree, so the builder's input is equal.
+        AtrNode* from_file = parser.ReadFile(WriteFile("definition.txt", text).c_str());
+        ASSERT_NE(from_file, nullptr) << text;
+        EXPECT_EQ(atrtest::Dump(from_file), atrtest::Dump(d)) << text;
+        AtrDestroyNode(from_file);
         AtrNode* t = AtrCreateNode(nullptr, nullptr);
         EXPECT_EQ(AtrBuildTemplate(d, t), 1) << text;
         EXPECT_EQ(atrtest::Dump(t), "D") << text;
         AtrDestroyNode(t);
         AtrDestroyNode(d);
     }
+    EXPECT_EQ(parser.ReadFile(FilePath("none.txt").c_str()), nullptr);
     EXPECT_EQ(AtrBuildTemplate(nullptr, nullptr), 0);
     EXPECT_EQ(AtrMemberTypeKind("FILE_INDEX"), 0);
     EXPECT_EQ(AtrMemberTypeKind("ARRAY_SIZE"), 4);
